The channel tests mostly look at the register they have just written. A frame-buffer format refused on channel 1 is checked against channel 2's register. Channels that share a timecode register are never on together, so a write that wipes the neighbour's bit goes unseen. Of the card's audio, mode and timecode fields, only timecode is switched off again. Please make the tests show that a channel operation leaves the other channels' registers alone, that these fields can be switched off as well as on, and that a channel number without registers of its own counts as channel 1 for them too.

The channel operations of the card object are small writes into registers that hold other fields too. What can go wrong is therefore less the field itself than what lies around it: a wrong mask, a wrong register for a channel, or a value that is only ever OR-ed in. The present tests ask mainly whether the bit just written has arrived, so they answer only part of the question.

The clearest weakness is at the end of the frame-buffer format test. It saves register 5, makes three calls that must be refused, and compares register 5 again. Only the first of those calls names channel 2, whose control register is 5. The other two, with formats 23 and -1, name channel 1, whose control register is 1. If one of them wrote before refusing, the comparison would still succeed.

An example makes this concrete. The comment calls 23 one number above the range, so 22 is the highest accepted format. With 22 set beside the pattern 0x80000001, register 1 holds 0x8000004D. If the call with 23 wrote its split bits and then returned false, register 1 would become 0x8000004F. Under the present lines register 5 is equal before and after, and the test passes. With a comparison that includes register 1, the two values differ and the test fails, as it should.

The second weakness concerns the timecode bits. The comment in the channel field test says that channels 1 and 2 share register 0, that channels 9 and 10 share register 267, and that a write that did not keep the neighbour's bit would disturb the other channel. That is a correct description of the risk, but nothing checks it. Each pass of the loop ends by switching the channel's timecode off and looking at that one bit, so the neighbour's bit is never set while a channel is being written.

For this I want every channel switched on first, and then one channel at a time switched off and on again. I also set video format 27 beforehand, because register 0 then carries the standard, geometry and rate beside the timecode bits. Format 27 is standard 0, geometry 10 and rate code 5, which gives 0x55. With the bits of channels 1 and 2 set as well, those fields make 0x30000055.

Switching channel 1 off must turn that into 0x20000055. A write that replaced the whole register with zero would leave 0. The present check shifts by 28 and masks one bit, so it reads 0 in both cases and is satisfied. The new check compares the whole register with its previous value minus that one bit, so it accepts only the first result. At the end I also read the video format back and expect 27, which states the same requirement in terms a user of the card would recognise.

Switching off matters for the other fields too. In the lines after the table, the channel mode is set to 1 and read back as 1, and a setter that ignored a 0 would go unnoticed there. The new test drives the mode, control bit 12, the two audio flags, the selector and the timecode bit to both values. For the selector I use 255 and 0, so that all eight bits have to move in both directions.

Both of these checks need the same thing: the values of the registers in which the channel fields lie, taken before an operation and compared after it. I use a map from register number to value, built from the table of channels. The map includes the shared registers once, and a failing comparison prints which register changed. An optional list of registers to leave out serves the cases where a channel's own registers are supposed to change.

The table that names each channel's registers currently sits inside one test. I move it, with its comment, to the top of the file so that the helpers and the new tests use one set of numbers. The alternative is to repeat the table per test, but two copies of fourteen register numbers would sooner or later disagree. The existing loop keeps its checks and simply runs over the shared table.

I considered comparing all registers the simulator has, not just those of the channel fields. That would be a stronger statement than the card's interface makes, and it would turn every unrelated register into a possible reason for failure. I keep to the registers the channel operations write. For the same reason I do not demand exact values for the whole audio register, only for the bits the tests already name.

The frame-buffer loop gains the same protection. Once the surrounding bits of the channel's control register are written, I record the other registers, and after each format I expect them unchanged. Channel 3 fits in without special treatment, because its row names register 1 and that is the register left out. For the audio channel count, the refused value 7 is now compared against the full set of registers, since the card's interface says that any count other than 6, 8 or 16 changes nothing.

That interface also says that any channel other than 1, 2, 9 and 10 counts as channel 1. The frame-buffer test relies on this for channel 3, but the rule covers the other channel fields as well. A separate test uses channels 0, 3, 8 and 11, switches their fields on and off, and looks for the result in channel 1's registers. It sets the audio count to 6 through channel 1 first, so that reading 16 afterwards proves that the other number reached the same field.

In that test register 0 stays in the comparison although channel 1's timecode bit lies there. The comparison is made after the fields are off again, and the bit was clear at the start, so the register must return to its first value. The other three registers of channel 1 are left out, because the audio count, for one, ends at a different value than it began with. All mode and format calls pass true for the argument that suppresses a bitfile switch, since a switch would reset the registers.

None of this needs interrupts. The fixture runs on the manual clock, so nothing steps between the two readings, and reading a register through the simulator has no side effects. The expectations follow from the documented meaning of the operations and from the register numbers the tests already use, and no present check is dropped: register 5 is still compared, now together with the others. The one new include is the standard map header.

@@ -7,6 +7,8 @@
 #include "driver/sim/simformat.h"
 #include "tests/card/support/cardsim.h"
 
+#include <map>
+
 namespace {
 
 using namespace CJUX2DeviceID;
@@ -17,6 +19,52 @@
     SimInputConfig input;
     input.format = uint32_t(format);
     return input;
+}
+
+// Where the fields of a channel lie.
+struct ChannelRow {
+    int channel;
+    uint32_t control, audio, selector, timecodeRegister, timecodeBit;
+};
+
+// Channels 1 and 2 share register 0 for their timecode bits, 28 and 29, and channels 9 and 10
+// share register 267 in the same way. A write that did not keep the neighbour's bit would
+// disturb the other channel.
+const ChannelRow kChannels[] = {
+    {1, 1, 24, 29, 0, 28}, {2, 5, 240, 64, 0, 29}, {9, 257, 278, 268, 267, 28}, {10, 260, 279, 273, 267, 29},
+};
+
+// The registers of all the channels with their values now, except those in without. Compared
+// before and after a call, they show what it wrote outside its own field.
+std::map<uint32_t, uint32_t> ChannelValues(SimCardId id, std::initializer_list<uint32_t> without = {}) {
+    std::map<uint32_t, uint32_t> values;
+    for (const ChannelRow& c : kChannels) {
+        for (uint32_t reg : {c.control, c.audio, c.selector, c.timecodeRegister}) {
+            values[reg] = SimSystem::Get().Reg(id, reg);
+        }
+    }
+    for (uint32_t reg : without) values.erase(reg);
+    return values;
+}
+
+// Switches the mode, control bit 12, the audio flags and the timecode of a channel on or off; the
+// selector goes to 255 or 0, so that all its bits move.
+bool SwitchChannel(CJUX2Card& card, int channel, bool on) {
+    return card.SetChannelMode(channel, on ? 1 : 0, true) && card.SetChannelControlBit12(channel, on ? 1 : 0) &&
+           card.SetAudioCaptureFlag(channel, on) && card.SetAudioEnable(channel, on) &&
+           card.SetTimecodeSelector(channel, on ? 255u : 0u) && card.SetTimecodeEnable(channel, on);
+}
+
+// The registers of the row as SwitchChannel should have left them.
+void ExpectChannel(SimCardId id, const ChannelRow& c, bool on) {
+    const auto reg = [id](uint32_t number) { return SimSystem::Get().Reg(id, number); };
+    const uint32_t bit = on ? 1 : 0;
+    EXPECT_EQ(reg(c.control) & 1, bit);
+    EXPECT_EQ(reg(c.control) >> 12 & 1, bit);
+    EXPECT_EQ(reg(c.audio) >> 3 & 1, bit);
+    EXPECT_EQ(reg(c.audio) >> 31, bit);
+    EXPECT_EQ(reg(c.selector) >> 24, on ? 255u : 0u);
+    EXPECT_EQ(reg(c.timecodeRegister) >> c.timecodeBit & 1, bit);
 }
 
 class CardObject : public CardSimTest {
@@ -204,6 +252,7 @@
         // Sets the lowest and the highest bit, so a write that touches more than the format field
         // is noticed.
         ASSERT_TRUE(card.WriteRegister(reg, 0x80000001));  // bits around the field stay
+        const auto others = ChannelValues(id, {reg});
         for (int format = 0; format < kJUX2FrameBufferFormatCount; ++format) {
             SCOPED_TRACE(testing::Message() << "channel " << channel << " format " << format);
             // Channel 2 refuses this format; that is tested after the loop.
@@ -213,6 +262,7 @@
             // to bit 6. A format of 17 gives 1 << 1 | 1 << 6 = 0x42, so the register reads
             // 0x80000043.
             EXPECT_EQ(sim().Reg(id, reg), 0x80000001u | uint32_t(format & 15) << 1 | uint32_t(format >> 4) << 6);
+            EXPECT_EQ(ChannelValues(id, {reg}), others);
             int back = -1;
             EXPECT_TRUE(card.GetFrameBufferFormat(channel, &back));
             EXPECT_EQ(back, format);
@@ -220,30 +270,22 @@
     }
     // Leaves channel 2 with a known accepted format, against which the refused call is compared.
     ASSERT_TRUE(card.SetFrameBufferFormat(2, 1, true));
-    const uint32_t before = sim().Reg(id, 5);
+    const auto before = ChannelValues(id);
     EXPECT_FALSE(card.SetFrameBufferFormat(2, 10, true));  // channel 2 cannot take it
     // One number above the range and one below it; both must be refused before they are split into
     // bits.
     EXPECT_FALSE(card.SetFrameBufferFormat(1, 23, true));
     EXPECT_FALSE(card.SetFrameBufferFormat(1, -1, true));
-    EXPECT_EQ(sim().Reg(id, 5), before);
+    // The refused calls name two channels, so register 5 alone would not show what the last two
+    // wrote.
+    EXPECT_EQ(ChannelValues(id), before);
 }
 
 TEST_F(CardObject, ChannelFieldsLandInTheirRegisters) {
     const SimCardId id = AddPreset("heron");
     CJUX2Card card(0, false, 0x100, nullptr);
     ASSERT_TRUE(card.IsOpen());
-    struct Channel {
-        int channel;
-        uint32_t control, audio, selector, timecodeRegister, timecodeBit;
-    };
-    // Channels 1 and 2 share register 0 for their timecode bits, 28 and 29, and channels 9 and 10
-    // share register 267 in the same way. A write that did not keep the neighbour's bit would
-    // disturb the other channel.
-    const Channel channels[] = {
-        {1, 1, 24, 29, 0, 28}, {2, 5, 240, 64, 0, 29}, {9, 257, 278, 268, 267, 28}, {10, 260, 279, 273, 267, 29},
-    };
-    for (const Channel& c : channels) {
+    for (const ChannelRow& c : kChannels) {
         SCOPED_TRACE(c.channel);
         ASSERT_TRUE(card.SetChannelMode(c.channel, 1, true));
         EXPECT_EQ(sim().Reg(id, c.control) & 1, 1u);
@@ -266,7 +308,9 @@
             EXPECT_EQ(back, count);
         }
         EXPECT_EQ(sim().Reg(id, c.audio) & (1u << 16 | 1u << 20), 1u << 16);
+        const auto before = ChannelValues(id);
         EXPECT_FALSE(card.SetAudioChannels(c.channel, 7));
+        EXPECT_EQ(ChannelValues(id), before);
         EXPECT_EQ(sim().Reg(id, c.audio) & (1u << 16 | 1u << 20), 1u << 16);
         ASSERT_TRUE(card.SetTimecodeSelector(c.channel, 255));
         // The selector is the top byte of its register; 255 fills all eight bits.
@@ -275,6 +319,67 @@
         EXPECT_EQ(sim().Reg(id, c.timecodeRegister) >> c.timecodeBit & 1, 1u);
         ASSERT_TRUE(card.SetTimecodeEnable(c.channel, false));
         EXPECT_EQ(sim().Reg(id, c.timecodeRegister) >> c.timecodeBit & 1, 0u);
+    }
+}
+
+TEST_F(CardObject, ChannelFieldsSwitchOffBesideChannelsThatAreOn) {
+    const SimCardId id = AddPreset("heron");
+    CJUX2Card card(0, false, 0x100, nullptr);
+    ASSERT_TRUE(card.IsOpen());
+    // Register 0 then carries a format (0x55) beside the timecode bits of channels 1 and 2.
+    ASSERT_TRUE(card.SetVideoFormat(27));
+    for (const ChannelRow& c : kChannels) {
+        ASSERT_TRUE(SwitchChannel(card, c.channel, true)) << c.channel;
+    }
+    for (const ChannelRow& c : kChannels) {
+        SCOPED_TRACE(c.channel);
+        // Still on, although the channels after it were switched since.
+        ExpectChannel(id, c, true);
+        const auto before = ChannelValues(id);
+        const auto others = ChannelValues(id, {c.control, c.audio, c.selector, c.timecodeRegister});
+        ASSERT_TRUE(SwitchChannel(card, c.channel, false));
+        ExpectChannel(id, c, false);
+        int mode = 1;
+        EXPECT_TRUE(card.GetChannelMode(c.channel, &mode));
+        EXPECT_EQ(mode, 0);
+        // The shared register loses this channel's bit and nothing else.
+        EXPECT_EQ(sim().Reg(id, c.timecodeRegister), before.at(c.timecodeRegister) & ~(1u << c.timecodeBit));
+        EXPECT_EQ(ChannelValues(id, {c.control, c.audio, c.selector, c.timecodeRegister}), others);
+        // On again, so that the next channel also has all its neighbours on.
+        ASSERT_TRUE(SwitchChannel(card, c.channel, true));
+        EXPECT_EQ(ChannelValues(id), before);
+    }
+    int format = 0;
+    EXPECT_TRUE(card.GetVideoFormat(&format));
+    EXPECT_EQ(format, 27);
+}
+
+TEST_F(CardObject, OtherChannelNumbersCountAsChannelOne) {
+    const SimCardId id = AddPreset("heron");
+    CJUX2Card card(0, false, 0x100, nullptr);
+    ASSERT_TRUE(card.IsOpen());
+    const ChannelRow& first = kChannels[0];
+    // Register 0 stays in the comparison: the timecode bit is off at the start and off again at
+    // the end of each pass.
+    const auto others = ChannelValues(id, {first.control, first.audio, first.selector});
+    for (int channel : {0, 3, 8, 11}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(SwitchChannel(card, channel, true));
+        ExpectChannel(id, first, true);
+        int mode = 0;
+        EXPECT_TRUE(card.GetChannelMode(channel, &mode));
+        EXPECT_EQ(mode, 1);
+        // 6 by way of channel 1 first, so that the 16 can come from the other number alone.
+        ASSERT_TRUE(card.SetAudioChannels(1, 6));
+        ASSERT_TRUE(card.SetAudioChannels(channel, 16));
+        for (int reader : {1, channel}) {
+            int count = 0;
+            EXPECT_TRUE(card.GetAudioChannels(reader, &count));
+            EXPECT_EQ(count, 16) << "read as channel " << reader;
+        }
+        ASSERT_TRUE(SwitchChannel(card, channel, false));
+        ExpectChannel(id, first, false);
+        EXPECT_EQ(ChannelValues(id, {first.control, first.audio, first.selector}), others);
     }
 }
 
